ZeroPoleToStateSpace cannot take lists in which infinite entries stand for missing roots, a common way to pad zeros to the number of poles. An infinite entry makes the sort tolerance infinite, so even the finite conjugate pairs are flattened, and it also counts in the length check.

Infinite zeros and poles should count as absent factors. The system order and the length check should follow the finite roots, and K should remain the gain of the finite factors. Z and P should keep their lengths, with infinite entries last as positive real infinity. Finite lists must give the same results as now.

ZeroPoleToStateSpace takes every entry of Z and P as an ordinary root. It compares Z.Length() with P.Length(), uses those lengths as np and nz, sorts both lists and sizes A as np by np. A caller who pads the zeros with infinities, so that both lists are equally long, gets no special treatment. The header says nothing of infinite roots either, so this input is simply unsupported today.

The first thing to break is the tolerance. SortTolerance multiplies the length by roots.NormL2(), and one infinite entry makes that norm infinite, so the tolerance is infinite too. SortVec takes an element whose imaginary part is 0 within the tolerance as real and sets that part to exactly 0. With an infinite tolerance, every finite complex pair in the list qualifies. The damage therefore spreads from the infinite entry to roots that are perfectly good.

Take Z holding -1-2i, -1+2i and infinity, with three finite poles. Under the present lines the tolerance for Z is infinite, and by the documented rule of SortVec the pair comes back as two real zeros at -1. Once the infinity is out of the list, the count is 2 and the norm is the square root of 10. The tolerance is then about 6.3 million times EPS, which is tiny beside an imaginary part of 2, and the pair survives.

The length check is the second problem. With Z holding -3 and two infinities, and P holding -1 and -2, it compares 3 with 2 and raises msg::ZpSsLengths, although the system has one finite zero and two poles. Counting finite roots compares 1 with 2 instead, so the call goes on and A is 2 by 2. The opposite case matters as well: zeros -1 and -2 with poles -3 and infinity pass today as 2 against 2, but the finite counts are 2 against 1. That is an improper system, which has no state-space form, so it has to raise.

The meaning I give an infinite root is the usual one: its factor is absent from the product. K then stays the gain over the finite factors, and the existing scaling of C and D by K needs no correction. The same reading works for poles, since an infinite pole adds no state and A gets the order of the finite poles. I treat both lists alike because a convention that held for Z only would be harder to remember.

The simplest place to act is before the sort. If the infinite entries leave the lists first, SortTolerance, SortVec and the code that builds the sections all receive plain finite lists. The alternative is to keep the entries in place and sort only a range, which SortVec supports. That would need a second norm over part of the vector, because NormL2 works on the whole of it, and a differently computed tolerance could change results for lists that work today. I prefer to leave the arithmetic of SortTolerance untouched and state in its comment that the roots have to be finite.

Removing the entries for good would be shorter, but Z and P are in-out arguments, and the header promises only that they come back sorted and complex. Losing elements would break that expectation for a caller who padded Z on purpose. So I put them back once the cascade is complete. They go at the end, which fits the rule that real roots come last in ascending order. Each one returns as (+infinity, 0), whatever sign or imaginary part it had, because infinity is a single point here and a sign would carry no information.

The order of the steps at the start matters. Today the length check runs before either list is touched, and I want to keep that. Counting the finite roots only reads the vectors, so I count, then check, and only then remove anything. A refused call leaves Z and P as they were passed. The original lengths have to be remembered before the removal, because np and nz now describe the finite parts.

Both lists may arrive real or complex, and the conversion to complex probably happens only after the sort. The counting and the removal therefore have to handle one or two doubles per root. A complex root counts as infinite when either part is infinite. NaN is deliberately not included: it is a failed computation rather than a convention, and silently dropping it would hide the fault. When the entries are restored the lists are complex, so that step can write pairs directly.

For lists without infinities, nothing should change. The finite count equals the length, so the check and np and nz have the same values as before. Both the removal and the restoration return at once, before they ask for writable values or resize anything. IirDesign.cpp calls this routine with its own zeros and poles, and the existing tests call it too, so this path has to stay exactly as it is. The cost is one pass over each list.

Resizing has one consequence worth knowing. A vector that is a window onto a matrix refuses Resize with its own error, so such a window containing infinite roots is refused by the vector itself. I accept that, since only lists with infinities reach the resize. If the same vector were passed as both Z and P, the second removal and the second restoration would find the length already right and do nothing.

Tests should pin down that a padded call and the same call without padding give identical A, B, C and D, for real and complex lists and with infinities in first, middle and last position. A complex pair next to an infinity deserves its own case, because that is where the tolerance does its damage. They should also check that the returned lists keep their lengths and end in (+infinity, 0), that padding beyond the number of poles is accepted, and that two finite zeros against one finite and one infinite pole raise the existing message.

@@ -1,6 +1,8 @@
-// Zeros and poles to a state-space cascade of first- and second-order sections.
+// Zeros and poles to a state-space cascade of first- and second-order sections. Roots at
+// infinity, with which a caller may pad the lists, stand for absent factors and get no section.
 // Tested by: dsp/tests/LinearSystemsTest.cpp
 #include <cmath>
+#include <limits>
 
 #include "dsp/LinearSystems.h"
 #include "dsp/LinearSystemsInternal.h"
@@ -15,10 +17,61 @@
 namespace {
 
 // Roots that differ by rounding compare equal: the tolerance grows with the count and size of
-// the roots.
+// the roots. The roots have to be finite: an infinite one would make the tolerance infinite and
+// every root equal to every other.
 double SortTolerance(const TVec& roots) {
   if (roots.Length() == 0) return 0.0;
   return (1e6 * roots.Length() * roots.NormL2() + 1.0) * numeric::EPS;
+}
+
+// The doubles that hold one root: its real and imaginary parts, or the real value alone.
+std::int32_t PartsPerRoot(const TVec& roots) { return roots.Complex() ? 2 : 1; }
+
+// Whether a root of so many parts is at infinity: one infinite part is enough. A NaN is not
+// taken for infinity.
+bool AtInfinity(const double* root, std::int32_t parts) {
+  for (std::int32_t j = 0; j < parts; ++j) {
+    if (std::isinf(root[j])) return true;
+  }
+  return false;
+}
+
+// The number of roots that are not at infinity.
+std::int32_t FiniteCount(const TVec& roots) {
+  const std::int32_t parts = PartsPerRoot(roots);
+  const double* values = roots.Values();
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < roots.Length(); ++i) {
+    if (!AtInfinity(values + i * parts, parts)) ++count;
+  }
+  return count;
+}
+
+// Shortens the list to its finite roots, of which there are count, in their order. A list
+// without roots at infinity is not touched.
+void DropRootsAtInfinity(TVec& roots, std::int32_t count) {
+  if (count == roots.Length()) return;
+  const std::int32_t parts = PartsPerRoot(roots);
+  double* values = roots.Values();
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < roots.Length(); ++i) {
+    if (AtInfinity(values + i * parts, parts)) continue;
+    for (std::int32_t j = 0; j < parts; ++j) values[kept * parts + j] = values[i * parts + j];
+    ++kept;
+  }
+  roots.Resize(count);
+}
+
+// Brings a complex list back to total roots, the ones added at its end being (+infinity, 0).
+void RestoreRootsAtInfinity(TVec& roots, std::int32_t total) {
+  const std::int32_t count = roots.Length();
+  if (count == total) return;
+  roots.Resize(total);
+  double* values = roots.Values();
+  for (std::int32_t i = count; i < total; ++i) {
+    values[2 * i] = std::numeric_limits<double>::infinity();
+    values[2 * i + 1] = 0.0;
+  }
 }
 
 // [1, d1, d2]: the monic quadratic of two roots, real parts.
@@ -45,9 +98,16 @@
 
 }  // namespace
 
+// The order of the system is the number of finite poles, and K is the gain of the finite
+// factors. Z and P keep their lengths: the finite roots come back sorted, those at infinity
+// after them as (+infinity, 0).
 void ZeroPoleToStateSpace(TMtx& A, TVec& B, TVec& C, double& D, TVec& Z, TVec& P, double K) {
-  if (Z.Length() > P.Length()) RaiseError(msg::ZpSsLengths);
-  std::int32_t np = P.Length(), nz = Z.Length();
+  const std::int32_t allPoles = P.Length(), allZeros = Z.Length();
+  std::int32_t np = FiniteCount(P), nz = FiniteCount(Z);
+  // Checked before either list changes.
+  if (nz > np) RaiseError(msg::ZpSsLengths);
+  DropRootsAtInfinity(P, np);
+  DropRootsAtInfinity(Z, nz);
   SortVec(P, SortTolerance(P));
   SortVec(Z, SortTolerance(Z));
   A.Size(np, np, false);
@@ -125,6 +185,8 @@
   }
   C.Scale(K);
   D *= K;
+  RestoreRootsAtInfinity(P, allPoles);
+  RestoreRootsAtInfinity(Z, allZeros);
 }
 
 }  // namespace dsp
